The main window tests save a store only before the window opens, and always at one fixed clock time. The "last scan" text would therefore pass even if it showed the current time, and nothing checks a store that is saved again while the window is open. Please let tests choose when a store is saved. Cover a store that gains properties, loses some or is cleared under an open window, a filtered property that leaves the store and returns, and a refresh on the Intelligence page. Existing checks should stay as strict as they are.

SaveStore builds a blank document, adds the given hosts and saves it. It takes no time, and its comment says that the save time comes from the clock that init fixes. init sets that clock to 2025-03-01T14:05:09, so every store in this file carries the same time unless a test moves the clock itself.

This weakens the check of the "last scan" text. The test for SitesLine saves the store, constructs the window and compares the text, all with the clock at the same second. The time of the save and the time at which the window looks are equal, so the comparison cannot tell which of the two the window shows.

Take the host "a.com". Under the present lines the expected text is "1 property · last scan 2025-03-01 14:05:09". A window that wrongly printed the current clock time would produce exactly that text and pass. The check only has force when the two times differ.

The second gap is the order of events. The comment above the class describes data folder, then store, then window, and the SitesLine test follows it. What that test reads is therefore always the result of construction. Refresh is documented as re-reading the core, and the header says that every action that changes something ends in it, so a store that changes under an open window is an ordinary situation that deserves its own case.

I give SaveStore an optional second argument, the local time of the save, with today's time as its default. Calls that pass only hosts keep their meaning, because init has already fixed the clock at that same time. SaveStore moves the clock to the given time before it builds the document, so that both the blank document and the save take their time from it.

I considered letting each test call Core::Clock::SetFixed before SaveStore, with no new argument. That works, but it repeats the parsing expression in many places and separates a store from its time. I also considered writing the document's Updated member directly. The comment in SaveStore says that the save takes its time from the clock, so a value set by hand would probably be overwritten, and the test would bypass the path that the program uses.

SaveStore leaves the clock at the time of the save instead of putting it back. I state this in its comment, because a hidden restore would be harder to follow in a test that moves time forward step by step. A small helper, SetClock, fixes the clock from a text. init uses it too, so the default time stands in one constant, kSavedAt. The existing cleanup comment already promises that no fixed clock reaches the next test, so I need nothing more there.

The SitesLine cases now hold the save time and the whole expected line. After saving, the test moves the clock to 2025-03-06T10:20:30 and only then opens the window. For three hosts saved at 2024-12-31T23:59:58 the line must read "3 properties · last scan 2024-12-31 23:59:58". A window that used the clock would show 2025-03-06 10:20:30 and fail. The one-host and two-host cases stay, with the same expected texts as today.

The new test RefreshFollowsTheStore opens the window over an empty folder and then saves "a.com". Before Refresh the line must still read "0 properties", because nothing has asked the window to look again. After Refresh it must read "1 property · last scan 2025-03-02 16:40:30". Moving the clock to 2025-03-04 and refreshing over the same store must leave that line alone.

The count then has to move in both directions. Three hosts give "3 properties", and a later save with only "b.org" gives "1 property", so a window that merely added hosts to what it already knew would be caught. The façade keeps the document it last read, and its header says that this copy is used only while the store file is unchanged. These steps change the file between refreshes, so they also exercise that rule from the window's side.

The last step calls Core::Store::Clear and refreshes. I expect plain "0 properties" without a "last scan" part, as for a window that starts without any store. I still have to check whether Clear removes the file or writes a blank document. Either way no property remains, and a date alone should not bring the "last scan" part back.

The caption of the property filter depends on the store as well. The present test uses "my-shop.com", which is stored, and "gone.example", which is not, but each keeps its status for the whole test. I add the transition for a single filter. Once a save leaves "my-shop.com" out, PropLabel must give the host as written, and once a later save includes it again, PropLabel must give "My Shop". The button text must follow each time, with its arrow.

For the page, the present lines rebuild the Intelligence page by clicking its own button and use a QPointer to show that the old scroll area is gone. I reuse that pointer for a direct Refresh after a save. The old page must be destroyed, CurrentPage must still be Intel, and the new scroll area must contain "intelPage". The sites line must show the new store too, so a refresh cannot update the page and forget the frame. I do not assert that a navigation click re-reads the store, because I only know that Refresh is documented to do so.

Two comments have to change with this. The one in SaveStore should no longer attribute the save time to init alone, and the one above the class should no longer imply that the store is always complete before the window exists. Every new time has an hour of two digits, so no check depends on how a single-digit hour is padded, which is not the subject here. The additions use only functions that the file calls already or that its included headers declare, so no other file has to change.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// A store holding the given properties, saved at a fixed local time.
-void SaveStore(std::initializer_list<const char*> hosts) {
+// The local time that init sets, and at which SaveStore saves unless a test gives another.
+constexpr const char* kSavedAt = "2025-03-01T14:05:09";
+
+// Fixes the clock at a local time. The fixed clock has no offset from UTC.
+void SetClock(const char* time) {
+    Core::Clock::SetFixed(*Core::Time::ParseIso(time));
+}
+
+// A store holding just the given properties, saved at the given local time in place of any store
+// saved before. The clock stays at that time afterwards.
+void SaveStore(std::initializer_list<const char*> hosts, const char* at = kSavedAt) {
+    SetClock(at);
     Core::TarrowDoc doc = Core::Store::Blank();
     for (const char* host : hosts) {
         Core::SiteDoc& site = Core::Store::Site(doc, host);
@@ -32,8 +42,8 @@
         Core::Store::Page(site, "/p").Cites->insert_or_assign("ChatGPT", 2);
     }
     // Save takes no path, so the caller must already have its Testing::DataFolder in place. The
-    // save time comes from the clock that init fixes, which is why the window can be checked
-    // against an exact "last scan" text.
+    // save time comes from the clock fixed above, which is why the window can be checked against
+    // an exact "last scan" text.
     QVERIFY(Core::Store::Save(doc));
 }
 
@@ -45,17 +55,17 @@
 
 }  // namespace
 
-// Each test creates its data folder first, then the store if it needs one, and the window last,
-// because the window loads the store while it is being constructed. Tests then set the window's
-// fields directly and call Refresh to carry them to the controls, or click a button and read the
-// result.
+// Each test creates its data folder first, then the store if the window is to open over one, and
+// then the window, because the window loads the store while it is being constructed. A store saved
+// after that reaches the window with the next Refresh. Tests set the window's fields directly and
+// call Refresh to carry them to the controls, or click a button and read the result.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { Testing::UseInvariantCulture(); }
     // Runs before each test. Expected texts such as "last scan 2025-03-01 14:05:09" and the start
     // of the tips marker rest on this value.
-    void init() { Core::Clock::SetFixed(*Core::Time::ParseIso("2025-03-01T14:05:09")); }
+    void init() { SetClock(kSavedAt); }
     // Qt Test calls this after each test, including one that returned early from a failed check,
     // so neither the fixed clock nor demo mode reaches the next test.
     void cleanup() {
@@ -94,16 +104,52 @@
     void SitesLineCountsPropertiesAndNamesTheLastScan() {
         struct Case {
             std::initializer_list<const char*> hosts;
-            const char* count;
+            const char* savedAt;
+            const char* line;
         };
-        // One host and two hosts cover both word forms: {"a.com"} gives "1 property", {"a.com",
+        // One host and several hosts cover both word forms: {"a.com"} gives "1 property", {"a.com",
         // "b.org"} gives "2 properties".
-        for (const Case& c : {Case{{"a.com"}, "1 property"}, Case{{"a.com", "b.org"}, "2 properties"}}) {
+        for (const Case& c : {Case{{"a.com"}, kSavedAt, "1 property · last scan 2025-03-01 14:05:09"},
+                              Case{{"a.com", "b.org"}, kSavedAt, "2 properties · last scan 2025-03-01 14:05:09"},
+                              Case{{"a.com", "b.org", "c.net"},
+                                   "2024-12-31T23:59:58",
+                                   "3 properties · last scan 2024-12-31 23:59:58"}}) {
             Testing::DataFolder data;
-            SaveStore(c.hosts);
+            SaveStore(c.hosts, c.savedAt);
+            // The clock moves on before the window opens, so the line has to show the time of the
+            // save and not the current time.
+            SetClock("2025-03-06T10:20:30");
             MainWindow w;
-            QCOMPARE(w.SitesLine->text(), QString(c.count) + " · last scan 2025-03-01 14:05:09");
+            QCOMPARE(w.SitesLine->text(), QString(c.line));
         }
+    }
+
+    void RefreshFollowsTheStore() {
+        Testing::DataFolder data;
+        MainWindow w;
+        SaveStore({"a.com"}, "2025-03-02T16:40:30");
+        // The save alone changes no text; the window waits for Refresh.
+        QCOMPARE(w.SitesLine->text(), QString("0 properties"));
+        w.Refresh();
+        QCOMPARE(w.SitesLine->text(), QString("1 property · last scan 2025-03-02 16:40:30"));
+
+        // A later clock over the same store leaves the time of the save on screen.
+        SetClock("2025-03-04T18:20:10");
+        w.Refresh();
+        QCOMPARE(w.SitesLine->text(), QString("1 property · last scan 2025-03-02 16:40:30"));
+
+        // The count goes up and down with the store, and the time follows each save.
+        SaveStore({"a.com", "b.org", "c.net"}, "2025-03-05T11:15:45");
+        w.Refresh();
+        QCOMPARE(w.SitesLine->text(), QString("3 properties · last scan 2025-03-05 11:15:45"));
+        SaveStore({"b.org"}, "2025-03-06T10:20:30");
+        w.Refresh();
+        QCOMPARE(w.SitesLine->text(), QString("1 property · last scan 2025-03-06 10:20:30"));
+
+        // A cleared store reads like one that never was: no "last scan" part stays behind.
+        Core::Store::Clear();
+        w.Refresh();
+        QCOMPARE(w.SitesLine->text(), QString("0 properties"));
     }
 
     void StagedFilesEnableTheScan() {
@@ -156,6 +202,18 @@
         w.Refresh();
         QCOMPARE(w.PropLabel(), QString("gone.example"));
         QCOMPARE(w.PropButton->Label()->Weight(), 700);
+
+        // One filter across two saves: the host as written once it has left the store, and the
+        // name made from it again once it is back.
+        w.Filter = "my-shop.com";
+        SaveStore({"a.com"}, "2025-03-02T16:40:30");
+        w.Refresh();
+        QCOMPARE(w.PropLabel(), QString("my-shop.com"));
+        QCOMPARE(w.PropButton->Label()->text(), QString("my-shop.com  ▾"));
+        SaveStore({"a.com", "my-shop.com"}, "2025-03-03T12:10:50");
+        w.Refresh();
+        QCOMPARE(w.PropLabel(), QString("My Shop"));
+        QCOMPARE(w.PropButton->Label()->text(), QString("My Shop  ▾"));
     }
 
     void DemoModeHidesNames() {
@@ -204,6 +262,16 @@
         QVERIFY(PageScroll(w));
         QCOMPARE(PageScroll(w)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(PageScroll(w)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+        // Refresh over a store saved meanwhile rebuilds the page too, and stays on it.
+        before = PageScroll(w);
+        SaveStore({"a.com"}, "2025-03-02T16:40:30");
+        w.Refresh();
+        QVERIFY(before.isNull());
+        QCOMPARE(w.CurrentPage, MainWindow::Page::Intel);
+        QVERIFY(PageScroll(w));
+        QVERIFY(PageScroll(w)->findChild<QWidget*>("intelPage"));
+        QCOMPARE(w.SitesLine->text(), QString("1 property · last scan 2025-03-02 16:40:30"));
     }
 
     void ToolbarTexts() {
